The choice of the surviving clan rests on how many members are partly fixed (kind 4) and how many are counted (kind 5), yet those two counts have no check of their own. The row meant to show kind 5 deciding gives the win to the clan that is also larger, so it would pass even if kind 5 were ignored. Please check both counts directly: for every interval status, after a status change, after adding, refusing, removing and clearing members, and across a merge. Also add choice rows where member kind and clan size disagree.

The weakness shows in the table of the surviving-clan test. The row "no kind-4, more kind-5" sets a clan with kinds {5} against one with {5, 5} and expects the second. The second clan has more kind-5 members, but it is also the larger one. The next row, {5, 0, 0} against {5, 0}, has equal kind-5 counts and is decided by size. A choice that skipped kind 5 altogether and went straight to size would satisfy both rows, so the kind-5 criterion is not really pinned.

Kind 4 is in better shape, because {4, 4} against {4, 0, 0} expects the smaller first clan. That row covers only one side, though. In no row near it does the smaller second clan win by kind 4, and none sets kind 4 against kind 5. I want rows in which each criterion points away from the one that comes after it, so that a row can pass for one reason only.

Behind the choice stand queryNumPartlyFixedMembers and queryNumCountedMembers. The clan interface documents them as the members of kind 4 and of kind 5, with the statuses recomputed. The table compares only the winner, so a wrong count shows up at best as a wrong winner, and at worst not at all. I therefore want the counts checked by themselves, and also inside the table, so that a failing row tells a bad count from a bad comparison.

Both counts are needed in several tests, so I put the check in one small function, expectKindCounts. It takes the clan, the kinds its members should have, and a text for the failure message. It derives the two expected numbers with std::count, which needs the algorithm header. The alternative is to pass two bare integers, but then a call such as (clan, 2, 1) says nothing about which number belongs to which kind. A list of kinds can be passed straight from the table's membersA and membersB, and elsewhere it reads as a description of the clan. The text matters because a failure inside a shared function reports the function's own line, not the caller's.

Four new rows cover the choice. With {4, 0, 0} against {4, 4}, the second clan has two kind-4 members to one and wins although it is smaller. With {4} against {5, 5}, the first clan wins by its single kind-4 member, while both kind 5 and size would pick the second. With {5, 5} against {5, 0, 0} the first wins by kind 5, and {5, 0, 0} against {5, 5} is the mirror image.

Taking {5, 5} against {5, 0, 0} as an example, neither clan has a kind-4 member, the kind-5 counts are 2 and 1, and the sizes are 2 and 3. The expected winner is the first clan, whereas a choice by size would return the second. In the present row {5} against {5, 5}, the kind-5 counts are 1 and 2 and the sizes are also 1 and 2, so both criteria name the same clan. I keep that row, since it is still a valid case; it just cannot carry the criterion alone.

Inside the loop, the counts are checked after setClanKind has been called on both clans. The comment there says that the clan's kind is independent of its members' kinds, and this position makes the check cover that statement too. A prescribed clan whose members are all of kind 0 must still report 0 for both counts. The expectation on the winner stays as it is.

The counts also deserve a test apart from the choice. It builds one clan with a side of each interval status the interface names: 0, 1, 3, 4, 5 and 6. Both counts must be 1. The statuses near the counted ones are the interesting part: 3 is frozen and 6 is some counted, and a loose comparison such as "4 or above" would pull 6 in. Using each status once makes such a slip visible.

The next step in that test concerns when the status is read. The sides are scripted, so the test can change kind after the clan exists. Turning the kind-0 side into kind 4 must give 2 and 1, and turning the counted side into kind 4 as well must give 3 and 0. If the clan remembered the statuses from the time a side joined, it would still answer 1 and 1. This is what "recomputed" in the interface promises.

Membership changes come after that. Removing one kind-4 side brings the counts to 2 and 0. That side then becomes kind 5 while it is outside the clan, which must not move the counts, and adding it back gives 2 and 1. A side of kind 4 that belongs to another clan is refused, with that clan's id as the answer, so it must be counted there and not here. Clearing the members leaves 0 and 0.

Merging gets its check in the existing merge test, because that test already has a survivor of two sides and another clan of four. I give one survivor side kind 4, and among the moved sides one kind 4 and one kind 5. Before the merge the survivor has 1 and 0 and the other clan 1 and 1. Afterwards the survivor must have 2 and 1, and the emptied clan 0 and 0. The two final numbers differ on purpose, so that swapped counts would fail. The kinds are set after the clans are made, which is fine as long as the statuses are read on each call.

Nothing in the library has to change, and every present expectation stays. The one thing I rely on without having checked the implementation is that adding, removing and merging do not look at a side's interval status. That is probably so, because the interface describes those operations purely in terms of membership and clan ids.

@@ -4,7 +4,17 @@
 #include "ClanFixture.h"
 #include "ReferenceSuperEdgeFixtures.h"
 
+#include <algorithm>
+
 using namespace clan_test;
+
+// Checks the clan's counts of partly fixed (kind 4) and counted (kind 5) members against the kinds
+// its members should have. The text names the case, since a failure reports the line in here.
+static void expectKindCounts(ISuperMeshEdgeClan* clan, const std::vector<int>& kinds, const char* what)
+{
+    EXPECT_EQ(clan->queryNumPartlyFixedMembers(), std::count(kinds.begin(), kinds.end(), 4)) << what;
+    EXPECT_EQ(clan->queryNumCountedMembers(), std::count(kinds.begin(), kinds.end(), 5)) << what;
+}
 
 TEST_F(ClanTest, FactoryFilesTheClanAndLabelsRealSides)
 {
@@ -141,11 +151,22 @@
     // asked by id, but the pointer must not be used.
     const int otherId = other->queryId();
 
+    // Both clans bring a kind-4 side and only the other brings a kind-5 side, so the counts after
+    // the merge differ from each other and from those before it.
+    a->kind = 4;
+    moved[0]->kind = 4;
+    moved[1]->kind = 5;
+    expectKindCounts(survivor, {4, 0}, "survivor before the merge");
+    expectKindCounts(other, {4, 5, 0, 0}, "other before the merge");
+
     EXPECT_EQ(survivor->mergeClan(other), 0);
     EXPECT_EQ(survivor->queryNumMembers(), 6);
     for (FakeSide* side : moved)
         EXPECT_EQ(side->clanId, survivor->queryId()) << side->queryId();
     EXPECT_EQ(other->queryNumMembers(), 0);
+    // The kind counts move with the sides.
+    expectKindCounts(survivor, {4, 0, 4, 5, 0, 0}, "survivor after the merge");
+    expectKindCounts(other, {}, "other after the merge");
     // Merging moves sides and deletes nothing, so a caller that still holds the other clan has a
     // valid, empty object until the sweep for empty clans runs.
     EXPECT_EQ(db()->findSuperMeshEdgeClan(otherId), other);
@@ -206,6 +227,11 @@
         {"equal kind-4, the larger", -1, -1, {4, 0, 0}, {4, 0}, 'a'},
         {"no kind-4, more kind-5", -1, -1, {5}, {5, 5}, 'b'},
         {"no kind-4, equal kind-5, the larger", -1, -1, {5, 0, 0}, {5, 0}, 'a'},
+        // Here the deciding kind and the size point to different clans.
+        {"more kind-4 in the smaller second", -1, -1, {4, 0, 0}, {4, 4}, 'b'},
+        {"one kind-4 before two kind-5", -1, -1, {4}, {5, 5}, 'a'},
+        {"more kind-5 in the smaller first", -1, -1, {5, 5}, {5, 0, 0}, 'a'},
+        {"more kind-5 in the smaller second", -1, -1, {5, 0, 0}, {5, 5}, 'b'},
     };
     // Runs on over the rows, because the clans of earlier rows stay filed with their sides.
     int id = 1;
@@ -227,10 +253,56 @@
         // test one of the two on its own.
         a->setClanKind(c.kindA);
         b->setClanKind(c.kindB);
+        // Checked apart from the winner, so that a wrong count can be told from a wrong comparison.
+        expectKindCounts(a, c.membersA, c.what);
+        expectKindCounts(b, c.membersB, c.what);
         EXPECT_EQ(chooseSurvivingClan(a, b), c.winner == 'a' ? a : b) << c.what;
     }
     // A missing first clan gives null even though the second would be usable.
     EXPECT_EQ(chooseSurvivingClan(nullptr, clanOf({fake(id++)})), nullptr);
+}
+
+// The two counts that the choice above compares. Kinds 4 and 5 alone are counted, and the sides are
+// asked for their status on each call.
+TEST_F(ClanTest, KindCountsFollowTheMembers)
+{
+    const std::vector<int> kinds = {0, 1, 3, 4, 5, 6};  // every interval status once
+    std::vector<FakeSide*> sides;
+    std::vector<ISuperMeshEdge*> members;
+    for (int kind : kinds) {
+        FakeSide* side = fake(static_cast<int>(sides.size()) + 1);
+        side->kind = kind;
+        sides.push_back(side);
+        members.push_back(side);
+    }
+    ISuperMeshEdgeClan* clan = clanOf(members);
+    ASSERT_NE(clan, nullptr);
+    expectKindCounts(clan, kinds, "one side of each kind");
+
+    // A status that changes after the side joined is seen.
+    sides[0]->kind = 4;
+    expectKindCounts(clan, {4, 1, 3, 4, 5, 6}, "kind 0 becomes 4");
+    sides[4]->kind = 4;
+    expectKindCounts(clan, {4, 1, 3, 4, 4, 6}, "kind 5 becomes 4");
+
+    // A removed side no longer counts, whatever its kind becomes, until it is added again.
+    EXPECT_EQ(clan->removeMember(sides[3]), 0);
+    expectKindCounts(clan, {4, 1, 3, 4, 6}, "a kind-4 side removed");
+    sides[3]->kind = 5;
+    expectKindCounts(clan, {4, 1, 3, 4, 6}, "the removed side becomes kind 5");
+    EXPECT_EQ(clan->addMember(sides[3]), 0);
+    expectKindCounts(clan, {4, 1, 3, 5, 4, 6}, "the side added again");
+
+    // A refused side counts in its own clan and not in this one.
+    FakeSide* stranger = fake(7);
+    stranger->kind = 4;
+    ISuperMeshEdgeClan* other = clanOf({stranger});
+    EXPECT_EQ(clan->addMember(stranger), other->queryId());
+    expectKindCounts(clan, {4, 1, 3, 5, 4, 6}, "a side refused");
+    expectKindCounts(other, {4}, "the refused side's own clan");
+
+    EXPECT_EQ(clan->clearMembers(), 0);
+    expectKindCounts(clan, {}, "an emptied clan");
 }
 
 TEST_F(ClanTest, MemberQueries)
